A state digest reports itself complete even when its text is not a proper JSON object. A field may have no value at all, as in {"a":}. Something may be run straight onto the end of a value, as in {"a":[1]2}, a number may run into a quote or bracket, and the same key may come twice. A damaged state line can therefore pass for a real one and be compared. Such an object should count as broken, as should one whose value starts with a byte no JSON value starts with. Well-formed states must keep their present results, however the text is split.

The digest promises through complete() that what was fed is one JSON object with nothing after it. The state machine in take follows the keys and colons closely, but it is generous about values. A value is only walked to its end and hashed, and almost nothing checks that there is a value, that there is only one, or that its key is new. I want a complete digest to mean exactly one value for each key of the object.

The missing value comes from how Stage::BeforeValue hands over. It skips blanks, sets Stage::Value and gives whatever byte comes next to takeInValue. For {"a":} that byte is the closing brace. With depth_ at 0, takeInValue passes it to endValue, which sets Stage::Done. The digest is complete although no byte of a value was ever hashed. A comma in the same place leads to Stage::NextKey, so {"a":,"b":1} is accepted as well.

The second weakness is the end of a value. At present a value ends only when a comma, a blank or a closing bracket is met at depth 0 outside a string. The quote that closes a string and the bracket that closes a list do not end anything by themselves. Take {"a":[1]2}: the closing square bracket brings depth_ back to 0 and is hashed, then the 2 is hashed too, and the final brace completes the object. The list and the number become one value that JSON does not have.

The present lines are not even consistent about this. In {"a":"x" "y"} the blank after the first string goes to endValue, and the quote that follows arrives in Stage::AfterValue and breaks the digest. Without that blank, {"a":"x""y"} is complete. Whether two values in a row are noticed should not depend on a blank between them.

So I let a string, list or object end with its own last byte. takeInValue remembers in a local whether the byte closed a string or a bracket, hashes it as before, and moves to Stage::AfterValue if depth_ is 0. The next byte then goes to endValue, which already accepts a comma, the closing brace or a blank and breaks on the rest. The existing stage does the work, so no new state is needed and the class declaration can stay as it is.

Numbers, true, false and null have no closing byte, so they need another rule. Once strings and brackets leave Stage::Value by themselves, being in that stage with depth_ at 0 and inString_ false means a plain value is being read. There I ask whether the byte can belong to such a value: digits, lower-case letters, E, plus, minus and the point. Any other byte goes to endValue. A comma, blank or brace ends the value as it does today, while a quote, an opening bracket or a colon breaks the digest.

The start is the remaining part. Stage::BeforeValue now accepts only a byte with which a JSON value can begin: a quote, an opening bracket of either kind, a minus, a digit, or the first letter of true, false or null. A comma or closing brace there means the key has no value. This check also catches a doubled colon as in {"a"::1}, where today the second colon is simply hashed as part of the value.

A repeated key is the other way for a key to have more than one value. When the closing quote of a name arrives, Stage::Key moves on to Stage::AfterKey without looking at the earlier names. firstDifference answers with a field name, so two fields of the same name probably make its answer ambiguous. I compare the finished name with the fields before it and break on a match. The last field is the one being named, so it has to be left out of the search, or every key would match itself.

The run through the earlier names is linear, but the header allows at most 64 fields, and it happens once for each key rather than once for each byte. A set of names would be a second record to keep in step for no visible gain. std::any_of expresses the search directly, which needs the algorithm header.

I considered checking values fully, down to the spelling of words and the grammar of numbers. That would need to remember more between bytes than depth_, inString_ and escaped_ hold, because the text may be split anywhere. The same goes for matching the kinds of brackets, since depth_ is only a count. A value such as nul, or a list closed by a brace, is therefore still let through. What I check is that each key has one value with clear edges, and the comments should claim no more than that.

Here are the two main examples under the new lines. For {"a":}, the brace arrives in Stage::BeforeValue, startsValue refuses it, and the stage becomes Broken instead of Done. For {"a":[1]2}, the square bracket is hashed and the stage becomes AfterValue; the 2 then reaches endValue, which breaks the digest, and complete() is false. The correct {"a":[1],"b":3} takes the same early step after the bracket, but there the comma leads on to the next key.

Hashes of well-formed values must not move, because a replay's state is held against a recorded one. They do not: the closing quote or bracket is still hashed, and the comma, blank or brace after the value still is not. The multiplication and the cast to unsigned char stay as they are. Inside a list or nested object, commas and blanks are still hashed as written, because the new plain-value check applies only at depth 0. An escaped quote still does not close its string, so "x\"y" remains one value.

Pieces need no special treatment, which matters because the script reader feeds the digest from its buffer piece by piece. Everything that has to survive between two calls of feed is in stage_, fields_, depth_ and the two string flags; the local in takeInValue only lives for one byte. If a piece ends just after a closing quote, Stage::AfterValue is already set and the next piece starts from there.

Tests should pin down both sides. {"a":}, {"a":,"b":1}, {"a"::1}, {"a":[1]2}, {"a":"x""y"}, {"a":1"x"} and {"a":1,"a":2} should all be incomplete, both when fed whole and one byte at a time. Negative numbers, exponents such as 1.5E+3, the three words, empty strings, empty lists, nested objects and blanks on either side of a value should stay complete. Two digests of the same well-formed text should still show no difference, whether it was split or not.

@@ -1,10 +1,14 @@
 /*
  * Walks a JSON object byte by byte through a small state machine, so the text may be split
  * anywhere and no value is ever stored. The take method picks the stage and passes key starts to
- * startKey, value bytes to takeInValue and the byte that closes a value to endValue. Once broken,
+ * startKey, value bytes to takeInValue and the bytes that follow a value to endValue. In a complete
+ * digest every key has exactly one value: a key without one, a key that comes twice and anything
+ * but blanks between a value and the comma or brace after it break the digest. Once broken,
  * a digest stays so and is never complete, though the fields read up to then remain.
  */
 #include "script/state_digest.h"
+
+#include <algorithm>
 
 namespace zidolom {
 
@@ -15,6 +19,33 @@
 constexpr std::uint64_t kHashStart = 14695981039346656037ull;
 constexpr std::uint64_t kHashPrime = 1099511628211ull;
 
+bool isDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// Whether the byte can be part of a plain value: a number, true, false or null. The spelling is
+// not checked; it is enough that no quote, bracket or colon passes for a part of one.
+bool isPlain(char byte) {
+    return isDigit(byte) || (byte >= 'a' && byte <= 'z') || byte == 'E' || byte == '+' ||
+           byte == '-' || byte == '.';
+}
+
+// Whether a JSON value can begin with the byte; the letters are those of true, false and null.
+bool startsValue(char byte) {
+    switch (byte) {
+        case '"':
+        case '[':
+        case '{':
+        case '-':
+        case 't':
+        case 'f':
+        case 'n':
+            return true;
+        default:
+            return isDigit(byte);
+    }
+}
+
 bool isBlank(char byte) {
     return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
 }
@@ -34,8 +65,9 @@
     }
 }
 
-// The object's own syntax is followed closely; a value is only walked to its
-// end (strings, brackets) and hashed as its bytes stand.
+// The object's own syntax is followed closely, down to the one value that each
+// key must have; a value is only checked where it starts and ends, walked in
+// between (strings, brackets) and hashed as its bytes stand.
 void StateDigest::take(char byte) {
     switch (stage_) {
         case Stage::Start:
@@ -55,12 +87,18 @@
         case Stage::NextKey:
             return startKey(byte);
         case Stage::Key:
-            if (byte == '"')
-                stage_ = Stage::AfterKey;
-            else if (byte == '\\' || fields_.back().name.size() == kLongestName)
-                stage_ = Stage::Broken;
-            else
+            if (byte == '"') {
+                // The last field is the one just named, so only those before it are searched.
+                const Field& named = fields_.back();
+                const bool repeated = std::any_of(
+                    fields_.begin(), fields_.end() - 1,
+                    [&named](const Field& earlier) { return earlier.name == named.name; });
+                stage_ = repeated ? Stage::Broken : Stage::AfterKey;
+            } else if (byte == '\\' || fields_.back().name.size() == kLongestName) {
+                stage_ = Stage::Broken;
+            } else {
                 fields_.back().name += byte;
+            }
             return;
         case Stage::AfterKey:
             if (byte == ':')
@@ -70,9 +108,17 @@
             return;
         case Stage::BeforeValue:
             if (isBlank(byte)) return;
+            // A comma or a closing brace here would leave the key without a value.
+            if (!startsValue(byte)) {
+                stage_ = Stage::Broken;
+                return;
+            }
             stage_ = Stage::Value;
             return takeInValue(byte);
+        // A string, list or object leaves this stage with its last byte. Outside of strings and
+        // brackets a plain value is being read, and it ends before the first byte not its own.
         case Stage::Value:
+            if (depth_ == 0 && !inString_ && !isPlain(byte)) return endValue(byte);
             return takeInValue(byte);
         case Stage::AfterValue:
             return endValue(byte);
@@ -84,30 +130,35 @@
     }
 }
 
-// In {"a":[1,2],"b":3} the comma after 1 is hashed because the depth is 1; the one after the
-// bracket finds depth 0 and ends the value unhashed.
+// Every byte that comes here is part of the value and hashed. In {"a":[1,2],"b":3} the comma after
+// 1 is such a byte, as the depth is 1; the bracket after 2 brings the depth back to 0 and ends the
+// value, so the comma behind it goes to endValue unhashed.
 void StateDigest::takeInValue(char byte) {
+    // Whether the byte closes a string or a bracket; at depth 0 that is the end of the value.
+    bool closes = false;
     if (inString_) {
-        if (escaped_)
+        if (escaped_) {
             escaped_ = false;
-        else if (byte == '\\')
+        } else if (byte == '\\') {
             escaped_ = true;
-        else if (byte == '"')
+        } else if (byte == '"') {
             inString_ = false;
+            closes = true;
+        }
     } else if (byte == '"') {
         inString_ = true;
     } else if (byte == '[' || byte == '{') {
         ++depth_;
     } else if (byte == ']' || byte == '}') {
-        if (depth_ == 0) return endValue(byte);
+        // Never below 0: a closing bracket neither starts a value nor belongs to a plain one.
         --depth_;
-    } else if (depth_ == 0 && (byte == ',' || isBlank(byte))) {
-        return endValue(byte);
+        closes = true;
     }
     Field& field = fields_.back();
     // Without the cast, a byte above 0x7F would be sign-extended where char is signed, and the
     // hash would depend on the platform.
     field.hash = (field.hash ^ static_cast<unsigned char>(byte)) * kHashPrime;
+    if (closes && depth_ == 0) stage_ = Stage::AfterValue;
 }
 
 void StateDigest::endValue(char byte) {
@@ -116,6 +167,7 @@
         stage_ = Stage::NextKey;
     else if (byte == '}')
         stage_ = Stage::Done;
+    // Anything else would be run onto the value, such as the 2 in {"a":[1]2}.
     else if (!isBlank(byte))
         stage_ = Stage::Broken;
 }
